A scene object that something else still holds when its parent is destroyed is handled incompletely. The hook change count does not advance, although the object has just stopped being active in the hierarchy. If the object is later adopted by a new parent, it still counts as orphaned and stays inactive for good. Losing a parent should be counted, and adoption should make the object an ordinary child again.

The destructor of SceneObject cuts its children loose: it clears `parent_` and `transform.parent` and sets `orphaned_`. For a child that dies along with the list this does not matter, but for one held elsewhere it is a real change of state. `active_in_hierarchy()` returns false as soon as it meets a node with `orphaned_` set, so a surviving child goes from active to inactive at that moment. The destructor tells nobody. `hook_changes()` is documented as counting every change that can decide whether a script takes per-frame hooks, a change of the tree included. Code that compares this count would therefore probably go on using a stale answer until some unrelated change moves it.

The second half of the problem is in `adopt_child`. Its contract asks for a child that has no parent, and an orphan meets it. The function sets the child's `parent_` and `transform.parent` but leaves `orphaned_` as it was, so the object sits under a live parent and still reports itself as cut loose. Calling `set_active(true)` cannot help, because the mark is tested separately from `active_`. Clearing the mark where the two parent links are set undoes all three assignments of the destructor together. I prefer that to making `active_in_hierarchy()` ignore the mark on nodes that have a parent, because `orphaned()` would then still give the wrong answer.

For the destructor I choose `note_hook_change()` rather than `structure_changed()`. The structure version is documented as moving when an object gains a child or a script or drops scripts, and the engine compares it to decide about its script lists. Losing a parent adds no script, so the narrower counter fits. I also advance it only when some child has a `use_count()` above one. Otherwise tearing down an ordinary scene would move the count for each object with children, though those children are about to disappear. If a child dies but one of its own children is held, the child's own destructor sees that survivor. The count has to move after the loop, when the marks are already set.

Take an active "Menu" under an active "Canvas", with "Menu" held by a local `shared_ptr` and the hook count at 7. When "Canvas" is destroyed, "Menu" becomes inactive in the hierarchy, yet the count stays at 7 today; with the change it becomes 8. If a live, active root then adopts "Menu", `active_in_hierarchy()` gives false today and true afterwards, while `orphaned()` goes from true to false.

Tests should pin down both of those steps, and also that destroying a parent whose children nobody else holds leaves the count alone. Two more cases are worth a check: an orphan whose own flag is off stays inactive after adoption, and an object adopted by a parent that is itself orphaned stays inactive, because the walk upwards still meets the parent's mark. The comment in `active_in_hierarchy()` should say that the mark lasts only until adoption.

@@ -30,11 +30,18 @@
 // Children held elsewhere outlive this object, so their pointers to it and its transform must be
 // cleared.
 SceneObject::~SceneObject() {
+    bool child_survives = false;
     for (const auto& child : children_) {
         child->parent_ = nullptr;
         child->transform.parent = nullptr;
         child->orphaned_ = true;
+        // A count of one is this list's own hold, so such a child goes with the list.
+        if (child.use_count() > 1) child_survives = true;
     }
+    // A survivor has just stopped being active in the hierarchy, so its scripts take no more
+    // per-frame hooks. Counted after the marks are set, so that whoever sees the new count also
+    // sees the new state. No object gained anything, so the structure version stays.
+    if (child_survives) note_hook_change();
 }
 
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
@@ -48,7 +55,7 @@
 
 bool SceneObject::active_in_hierarchy() const {
     // Checks `orphaned_` at every level, because only the direct children of a destroyed parent
-    // carry the mark, not their descendants.
+    // carry the mark, not their descendants. They carry it until another object adopts them.
     for (const SceneObject* node = this; node; node = node->parent_)
         if (!node->active_ || node->orphaned_) return false;
     return true;
@@ -61,6 +68,9 @@
 std::shared_ptr<SceneObject> SceneObject::adopt_child(std::shared_ptr<SceneObject> child) {
     child->parent_ = this;
     child->transform.parent = &transform;
+    // An object that outlived its former parent is part of a tree again. If this object is itself
+    // cut loose, its own mark still keeps the child inactive.
+    child->orphaned_ = false;
     children_.push_back(child);
     // The 16th child causes the whole list to be indexed at once; later ones are inserted singly.
     // A refused insert means the name is taken, so the index keeps the first child of that name.
